The BMP codec tests leave parts of the file layout unchecked. For written pictures of several rows, only the length is compared, so swapped rows, wrong colour order or a bad header field would pass there. On the reading side, I want coverage for pixel data that starts beyond byte 54, for files that end inside their headers, and for more ways of ending inside the pixels, including scratch file clean-up. Please also check that an unfinished write keeps the previous picture, that a finished one replaces it, and that refused writes leave nothing behind. The codec itself stays unchanged.

The weakest check is in RowSizesArePaddedToFourBytes. It writes a three-row picture at widths 2, 4 and 5 and then compares only the file length with 54 plus three rows. Anything that keeps the length right passes there, including rows in the wrong order, R and B exchanged, or a wrong height field.

Take width 5 as an example. A row has 15 pixel bytes and is padded to 16, so the file is 54 + 48 = 102 bytes long. Under the present lines, a writer that stored the top row first with a positive height would still produce 102 bytes and pass. Once the content is compared as well, the first stored row has to be the bottom row of the pattern, and such a file fails at byte 54, unless the two rows happen to match there.

To compare content I need the expected bytes, and there are three ways to get them. I could spell out a literal for each width, but 102 bytes of pattern data is unreadable. I could use MakeBmp, but it exists to produce input for the reader, and whether it fills every header field exactly as the codec's writer does still has to be checked. The third way is a small function in this test file that lays the file out from the format itself, and I choose that one.

That function, PlainBmp, starts from a zero-filled buffer, so reserved fields and pad bytes are zero without further work. It sets the signature, the file size, the pixel offset 54, the header size 40, width, height, one plane and 24 bits. Then it copies the rows bottom-up and reverses each triplet to B, G, R.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. The one-pixel test already holds a literal of 58 bytes, written out by hand. Comparing PlainBmp(1, 1, {10, 20, 30}) with that literal ties the header fields, the triplet order and the pad byte to something a person can read. The row order cannot be seen in a one-row picture, but the helper states it in a single expression, and the documented format says that a positive height means bottom-up rows.

I also add width 7 to the row size loop. Its 21 pixel bytes round up to 24, which gives three pad bytes. Widths 2, 4 and 5 give two, zero and one, so the loop then covers all four possible amounts of padding. The length check stays, because a wrong size is easier to understand from a number than from two differing byte lists.

On the reading side, the codec's format card says that the pixel offset tells where the rows start and that info headers longer than 40 bytes are read. I want a test that separates the offset from the constant 54. It inserts filler bytes after the first 54 and adjusts the offset, with three shapes: 12 extra bytes behind a 40-byte header, which is the room that three bit-field masks take, and headers of 108 and 124 bytes.

For the 124-byte header on a 5 by 3 picture, 84 bytes are inserted, the offset becomes 138 and the file grows to 186 bytes. A reader that always started at 54 would take 0xEE filler for pixels and return 1 with the wrong picture. Comparing the decoded triplets with the pattern exposes that, while a check of the return value alone would not. I expect the codec to pass, since it is documented to follow the offset.

Files that end inside their headers get a test of their own. Cuts at 1 and 13 bytes fall inside the 14-byte file header, and cuts at 14, 30 and 53 leave the info header missing or partial. In each case the headers cannot be complete, so the start of the read must be refused and Read gives -1. I leave out a cut at exactly 54, because there the headers are whole and the failure belongs to the pixel stage instead.

FileEndingInsideThePixelsFailsInReadImage tries one cut of 5 bytes. A 4 by 4 picture stores 48 bytes in 12-byte rows, so I also try 1, which loses just the last byte, 12, which loses exactly one whole row, and 40, which leaves 8 bytes of the first stored row. A cut on a row boundary is the interesting one, because every row that is present can then be read in full and the loss shows only when the next row is asked for.

That test also accepts up to one scratch file, which is fair while the image is alive, since the image may keep its mapping. It never looks again after the image is gone. I put the image in its own scope, keep the present check inside it, and require an empty list afterwards. ImageBuffer releases its storage on destruction, and a scratch mapping deletes its file then, so this follows from the engine's own contract.

For writing, the engine promises that bytes go to a file beside the target and replace it only once the write is complete. The new test saves a 102-byte picture, begins writing a one-pixel picture over it, and lets the codec be destroyed without WriteImage. The old bytes must be there both during and after that attempt, and the folder must list in.bmp alone. A completed write to the same path must then give the exact 58 bytes of the small file, so no tail of the longer one may remain.

BeginWriteRefusals checks for a leftover file only after the empty image, and only at the target path. Listing the folder once the codec has been closed also covers the refusal of 32 bits and any temporary name beside the target. I place this after the two Close calls, because an uncommitted replacement is allowed to exist until then.

RefusesBadSizes has a local lambda that stores a 32-bit little-endian value, and PlainBmp and the offset test need the same thing. I move it up to file level as Put32 and switch the calls in that test over, with the same offsets, values and expected results. The opening comment has to mention PlainBmp and the abandoned write too, since it describes where the test files come from and what the writing tests check.

@@ -1,10 +1,10 @@
 /*
- * Exercises BmpCodec on small BMP files that MakeBmp builds from option tweaks and that the
- * fixture saves in its own temporary folder. Reads go through the fixture's Read, which runs
- * BeginRead and then ReadImage and turns a BeginRead refusal into -1. A test can therefore tell a
- * header refusal (-1) from a failure while reading pixels (0) and from success (1). Writing tests
- * check exact bytes and padded sizes, and one round trip is also compared with ImageMagick when it
- * is installed.
+ * Exercises BmpCodec on small BMP files that MakeBmp builds from option tweaks or PlainBmp lays out
+ * field by field; the fixture saves them in its own temporary folder. Reads go through the
+ * fixture's Read, which runs BeginRead and then ReadImage and turns a BeginRead refusal into -1. A
+ * test can therefore tell a header refusal (-1) from a failure while reading pixels (0) and from
+ * success (1). Writing tests check exact bytes and padded sizes, and that an abandoned write keeps
+ * the previous file. One round trip is also compared with ImageMagick when it is installed.
  */
 #include "codecs/native/BmpCodec.h"
 
@@ -43,6 +43,36 @@
 // Four pixels whose rows are distinguishable: red, green / blue, white.
 const Bytes kPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// Stores v little-endian in the four bytes that start at index at.
+void Put32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The exact file expected from the writer for the given triplets (top row first): 54 header bytes,
+// then the rows bottom-up as B, G, R, each zero-padded to a multiple of 4 bytes.
+Bytes PlainBmp(int width, int height, const Bytes& rgb) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  Bytes file(54 + rowBytes * static_cast<std::size_t>(height));
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file, 10, 54);  // pixel offset
+  Put32(file, 14, 40);  // info header size
+  Put32(file, 18, static_cast<std::uint32_t>(width));
+  Put32(file, 22, static_cast<std::uint32_t>(height));
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+  for (int y = 0; y < height; ++y) {
+    const std::size_t from = pixelBytes * static_cast<std::size_t>(y);
+    const std::size_t to = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    for (std::size_t x = 0; x < pixelBytes; x += 3) {
+      for (std::size_t c = 0; c < 3; ++c) file[to + x + c] = rgb[from + x + 2 - c];
+    }
+  }
+  return file;
+}
+
 TEST_F(BmpCodecTest, ReadsBottomUpAndTopDownRows) {
   // Both row orders must give the same top-to-bottom pixels; since the two rows of kPixels differ,
   // a reversed order would be caught.
@@ -67,6 +97,23 @@
     ImageBuffer image;
     ASSERT_EQ(Read(Save(MakeBmp(2, 2, kPixels, options)), image), 1);
     EXPECT_EQ(testsupport::ImageAsRgb(image), kPixels);
+  }
+}
+
+TEST_F(BmpCodecTest, FindsTheRowsAtTheStoredPixelOffset) {
+  // Filler between the first 54 bytes and the rows: 12 bytes are the room of three bit-field masks
+  // after a 40-byte header, 68 and 84 complete headers of 108 and 124 bytes. A reader that started
+  // at byte 54 regardless would take the filler for pixels.
+  const Bytes pixels = testsupport::PatternRgb(5, 3);
+  for (const auto& [extra, headerSize] : {std::pair{12u, 40u}, std::pair{68u, 108u}, std::pair{84u, 124u}}) {
+    Bytes file = PlainBmp(5, 3, pixels);
+    file.insert(file.begin() + 54, extra, std::uint8_t{0xEE});
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, 54 + extra);
+    Put32(file, 14, headerSize);
+    ImageBuffer image;
+    ASSERT_EQ(Read(Save(file), image), 1) << headerSize;
+    EXPECT_EQ(testsupport::ImageAsRgb(image), pixels) << headerSize;
   }
 }
 
@@ -109,42 +156,54 @@
   EXPECT_EQ(Read(Save(MakeBmp(2, 2, kPixels, core)), image), 1);
 }
 
+TEST_F(BmpCodecTest, RefusesFilesEndingInsideTheHeaders) {
+  // 1 and 13 bytes cut the 14-byte file header; 14, 30 and 53 leave the 40-byte info header missing
+  // or partial.
+  const Bytes file = PlainBmp(2, 2, kPixels);
+  for (const std::size_t length : {1u, 13u, 14u, 30u, 53u}) {
+    ImageBuffer image;
+    EXPECT_EQ(Read(Save(Bytes(file.begin(), file.begin() + length)), image), -1) << length;
+  }
+}
+
 TEST_F(BmpCodecTest, RefusesBadSizes) {
+  // Byte 18 is the width field and byte 22 the height.
   Bytes file = MakeBmp(2, 2, kPixels);
-  // Stores v little-endian; byte 18 is the width field and byte 22 the height.
-  auto put32 = [](Bytes& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   ImageBuffer image;
   Bytes zeroWidth = file;
-  put32(zeroWidth, 18, 0);
+  Put32(zeroWidth, 18, 0);
   EXPECT_EQ(Read(Save(zeroWidth), image), -1);
   Bytes negativeWidth = file;
   // 0xFFFFFFFE is -2 as a signed 32-bit width; 0x80000000 below is the most negative height, which
   // has no positive 32-bit counterpart.
-  put32(negativeWidth, 18, 0xFFFFFFFE);
+  Put32(negativeWidth, 18, 0xFFFFFFFE);
   EXPECT_EQ(Read(Save(negativeWidth), image), -1);
   Bytes minHeight = file;
-  put32(minHeight, 22, 0x80000000u);
+  Put32(minHeight, 22, 0x80000000u);
   EXPECT_EQ(Read(Save(minHeight), image), -1);
   // Accepted at the header, then far too big for the file or a mapping.
   Bytes huge = file;
   // 3,000,000 by 2,000,000 pixels at 3 bytes each is 1.8e13 bytes: BeginRead returns 1, ReadImage
   // returns 0, and no scratch file may be left behind.
-  put32(huge, 18, 3000000);
-  put32(huge, 22, 2000000);
+  Put32(huge, 18, 3000000);
+  Put32(huge, 22, 2000000);
   EXPECT_EQ(Read(Save(huge), image), 0);
   EXPECT_TRUE(testsupport::ScratchFiles().empty());
 }
 
 TEST_F(BmpCodecTest, FileEndingInsideThePixelsFailsInReadImage) {
-  Bytes file = MakeBmp(4, 4, testsupport::PatternRgb(4, 4));
-  // A 4 by 4 picture at 24 bits stores 48 bytes in 12-byte rows, so losing 5 bytes cuts into the
-  // last stored row.
-  file.resize(file.size() - 5);
-  ImageBuffer image;
-  EXPECT_EQ(Read(Save(file), image), 0);
-  EXPECT_TRUE(testsupport::ScratchFiles().size() <= 1u);
+  const Bytes file = MakeBmp(4, 4, testsupport::PatternRgb(4, 4));
+  // A 4 by 4 picture at 24 bits stores 48 bytes in 12-byte rows: losing 1 or 5 bytes cuts into the
+  // last stored row, 12 drops exactly that row, and 40 leaves 8 bytes of the first one.
+  for (const std::size_t lost : {1u, 5u, 12u, 40u}) {
+    {
+      ImageBuffer image;
+      EXPECT_EQ(Read(Save(Bytes(file.begin(), file.end() - lost)), image), 0) << lost;
+      EXPECT_TRUE(testsupport::ScratchFiles().size() <= 1u) << lost;
+    }
+    // Whatever the failed read had mapped goes with the image.
+    EXPECT_TRUE(testsupport::ScratchFiles().empty()) << lost;
+  }
 }
 
 TEST_F(BmpCodecTest, WritesTheFiftyEightByteOnePixelFile) {
@@ -161,19 +220,24 @@
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           30, 20, 10, 0};  // B, G, R and one zero pad byte
   EXPECT_EQ(bytes, expected);
+  // Ties the helper behind the larger comparisons to these hand-written bytes.
+  EXPECT_EQ(PlainBmp(1, 1, {10, 20, 30}), expected);
 }
 
 TEST_F(BmpCodecTest, RowSizesArePaddedToFourBytes) {
-  // Rows are width times 3, rounded up to a multiple of 4: 6 becomes 8, 12 stays 12, and 15
-  // becomes 16. Each file is 54 bytes plus 3 rows.
-  for (const auto& [width, rowSize] : {std::pair{2, 8}, std::pair{4, 12}, std::pair{5, 16}}) {
+  // Rows are width times 3, rounded up to a multiple of 4: 6 becomes 8, 12 stays 12, 15 becomes 16
+  // and 21 becomes 24, so 0 to 3 pad bytes all occur. Each file is 54 bytes plus 3 rows.
+  for (const auto& [width, rowSize] : {std::pair{2, 8}, std::pair{4, 12}, std::pair{5, 16}, std::pair{7, 24}}) {
     ImageBuffer image;
     testsupport::FillRgbImage(image, width, 3, testsupport::PatternRgb(width, 3));
     const std::string path = Join(dir_, "w" + std::to_string(width) + ".bmp");
     BmpCodec codec;
     ASSERT_EQ(codec.BeginWrite(path.c_str(), &image, 24), 1);
     ASSERT_EQ(codec.WriteImage(), 1);
-    EXPECT_EQ(testsupport::ReadBytes(path).size(), 54u + 3u * rowSize);
+    const Bytes written = testsupport::ReadBytes(path);
+    EXPECT_EQ(written.size(), 54u + 3u * rowSize);
+    // The length alone would not notice swapped rows, colours or header fields.
+    EXPECT_EQ(written, PlainBmp(width, 3, testsupport::PatternRgb(width, 3))) << width;
   }
 }
 
@@ -201,6 +265,28 @@
   EXPECT_EQ(oracle, pixels);
 }
 
+TEST_F(BmpCodecTest, OnlyAFinishedWriteReplacesThePreviousFile) {
+  const Bytes previous = PlainBmp(4, 4, testsupport::PatternRgb(4, 4));
+  const std::string path = Save(previous);
+  const std::vector<std::string> onlyTheFile = {"in.bmp"};
+  ImageBuffer image;
+  testsupport::FillRgbImage(image, 1, 1, {10, 20, 30});
+  {
+    BmpCodec abandoned;
+    ASSERT_EQ(abandoned.BeginWrite(path.c_str(), &image, 24), 1);
+    EXPECT_EQ(testsupport::ReadBytes(path), previous);
+  }  // destroyed without WriteImage
+  EXPECT_EQ(testsupport::ReadBytes(path), previous);
+  EXPECT_EQ(testsupport::ListNames(dir_), onlyTheFile);
+
+  // The new file is 58 bytes where the old one had 102: no tail of the old one may remain.
+  BmpCodec codec;
+  ASSERT_EQ(codec.BeginWrite(path.c_str(), &image, 24), 1);
+  ASSERT_EQ(codec.WriteImage(), 1);
+  EXPECT_EQ(testsupport::ReadBytes(path), PlainBmp(1, 1, {10, 20, 30}));
+  EXPECT_EQ(testsupport::ListNames(dir_), onlyTheFile);
+}
+
 TEST_F(BmpCodecTest, BeginWriteRefusals) {
   ImageBuffer empty;
   BmpCodec codec;
@@ -216,6 +302,7 @@
   EXPECT_EQ(codec.WriteImage(), 0);  // not opened
   EXPECT_EQ(codec.Close(), 1);
   EXPECT_EQ(codec.Close(), 1);
+  EXPECT_TRUE(testsupport::ListNames(dir_).empty());  // neither a target nor a temporary file
 }
 
 }  // namespace
